accept_waiting is documented to hand over the next waiting connection without blocking, and to answer with EAGAIN when none waits. On a freshly bound listener it does not: with no client there, the call sleeps until somebody connects, which can stall an event loop. It also reports ECONNABORTED for a connection that was aborted before it was taken, although the next client may already be waiting. Please make it return EAGAIN at once when nothing waits, and pass over aborted connections. Other system errors should reach the caller as they do now.

accept_waiting goes straight to accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK. It is easy to read that SOCK_NONBLOCK as "do not wait", but the flags of accept4 apply only to the descriptor it returns. Whether the call itself waits depends on the listening socket, and bind creates that one with SOCK_STREAM | SOCK_CLOEXEC, so it starts out blocking. The header promises EAGAIN when no connection waits, and a listener that comes from bind does not keep that promise by itself.

The callers make this matter. The port server calls listener_.accept_waiting(), and the header offers fd() for an event loop that accepts without blocking. If such a loop takes connections until it sees EAGAIN, the last call sleeps in accept4 and the connections already open get no service meanwhile. The port server may put the descriptor into non-blocking mode itself, which still has to be checked, but the method should not depend on its caller doing so. The new code behaves correctly in both modes.

The shortest fix would be SOCK_NONBLOCK on the listening socket. I decide against it because the class also has accept(), documented simply as giving the next connection, and its callers probably count on it to wait. Accept would then need its own wait, and a wait in poll reacts to signals differently from a wait in accept4: poll is not restarted after a handler installed with SA_RESTART. Code that accepts on fd() directly would see a different mode as well. Asking first, inside accept_waiting alone, leaves the mode of the socket untouched.

So I put a poll with a timeout of 0 in front of accept4. The helper connection_waits answers whether the listening socket is ready, and take_waiting turns a "no" into CoreError::os_error(EAGAIN), the code that the header names. Even with a zero timeout, poll can fail with EINTR when a signal is pending. That says nothing about the listener, so the helper asks again. Any other poll failure goes to the caller as an error.

The second half of the promise is "the next connection that waits". At present any negative result from accept4 becomes a failure, including ECONNABORTED, which concerns one dead connection and not the listener. take_waiting treats that code as a reason to go round again. It must poll again before the next accept4, because the aborted connection may have been the only one, and a bare retry would then block. Errors such as EMFILE still come back unchanged, since repeating the call at once would not help.

Two details of poll need care. It reports a broken or shut down socket through revents even though only POLLIN is requested, so a positive count means "call accept4 now", and accept4 then names the actual error. It also ignores a negative descriptor and would return 0 for it, which would turn today's EBADF into a misleading EAGAIN. The helper therefore answers true for a negative descriptor and leaves the error to accept4. One limit remains: if two threads accept on the same blocking listener, the other one can take the connection between the poll and the accept4. An event loop that is the sole acceptor does not meet this case.

Take a listener from bind(0) with no client. Today accept_waiting enters accept4 and stays there until a client connects. With the change, poll returns 0 and the caller receives an Io error whose code is EAGAIN, which is 11 on Linux. If one client has connected, poll returns 1, accept4 yields a descriptor, say 7, and a.fd is 7, just as it is today. The peer address is still filled by accept4, now through the reference passed to take_waiting. The price is one additional system call for each accept4.

A test should bind port 0, call accept_waiting with no client, and expect an error whose io.code is EAGAIN. It should then connect a client, expect a valid descriptor, and expect EAGAIN again on the following call. That sequence pins down both the empty case and the drained case. ECONNABORTED is hard to provoke reliably over loopback, so I would leave that branch to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,41 @@
 #include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// Whether a connection waits on the listening socket, asked without waiting for one. A socket in
+// error counts as yes: the accept that follows names the error.
+Result<bool> connection_waits(int fd) {
+    // poll passes over a negative descriptor in silence; accept does not.
+    if (fd < 0) return true;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(CoreError::last_os_error());
+    return n > 0;
+}
+
+// Takes the next waiting connection, non-blocking and closed on exec; EAGAIN when none waits. The
+// listening socket itself may block, so it is asked before every accept. A connection aborted
+// before it was taken is passed over.
+Result<int> take_waiting(int fd, sockaddr_in& peer) {
+    for (;;) {
+        const Result<bool> waits = connection_waits(fd);
+        if (!waits.has_value()) return fail(waits.error());
+        if (!waits.value()) return fail(CoreError::os_error(EAGAIN));
+        socklen_t len = sizeof peer;
+        const int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) return c;
+        if (errno != ECONNABORTED) return fail(CoreError::last_os_error());
+    }
+}
+
+}  // namespace
 
 Result<LoopbackListener> LoopbackListener::bind(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,11 +87,10 @@
 
 Result<LoopbackListener::Accepted> LoopbackListener::accept_waiting() const {
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int c = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return fail(CoreError::last_os_error());
+    const Result<int> c = take_waiting(fd_, peer);
+    if (!c.has_value()) return fail(c.error());
     Accepted a;
-    a.fd = c;
+    a.fd = c.value();
     // Bound to 127.0.0.1, so every connection's own end is that address and the port.
     a.ends.local_address = htonl(INADDR_LOOPBACK);
     a.ends.local_port = port_;
